The end-to-end tests barely pin what a PJLink client is told while the device is away. With the simulator gone they ask only for power and the model name, and with ser2net stopped only for power. Other requests that need the projector could hang or return stale answers unnoticed. Both tests should cover power, input, error and lamp requests, plus requests the gateway answers or rejects by itself. With the simulator gone, every answer should come without waiting for a time-out. Once a simulator is back, a power-on refused meanwhile must not reach it, while a new one must.

Two tests here take the device away. One stops the simulator and removes the link to it, the other stops ser2net. Both wait until the gateway's log says LOST, and then they ask very little. The simulator test sends `%1POWR ?`, expects `%1POWR=ERR4` within 400 ms, and sends `%1INF2 ?` to see that the model name is still answered. The ser2net test sends `%1POWR ?` and nothing more.

That is thin for the state in which a control system most needs a clear answer. Power is one request among several that depend on the projector. An input query, an error query, a lamp query or a command could each take its own path through the gateway. If the lamp query waited for a serial time-out, or the input query returned the last known input, both tests would still pass.

The requests fall into two groups. Those that need the projector should get ERR4: reading power, input, errors and lamps, turning the power on, and selecting an input. Those that the gateway can settle alone should be unaffected: the input list, the maker, the model and the class. Malformed or unknown requests belong to the second group too, because `%1INPT 31` and `%1POWR 7` have a bad parameter whatever the device does, and `%1FREZ ?` does not exist in Class 1.

Both tests should hold the gateway to the same expectations, since a client cannot know whether a pseudo-terminal or a device server has failed. I therefore want one table of request and answer pairs that both use, rather than two lists that can drift apart. The Class 1 test already declares a suitable `Step` type, but inside its own body. I move that type to an unnamed namespace at the top of the file, and a function there, `answersWhileAway`, returns the table. The loop in the Class 1 test keeps working, because `Step` has the same two strings in the same order.

I consider a helper that runs a whole table against a client, but the file already has the idiom of looping over a `std::vector<Step>` and streaming the request into the failure message. The simulator test also wants a timer around each request, which the ser2net test does not have today. A helper would need an option for that, so plain loops are shorter and match the surrounding code.

The timing check deserves care. At present the timer covers the one power query, and the model query after it is not timed. I start a fresh `QElapsedTimer` for each request and keep the bound of 400 ms per answer. One timer over the whole table would either need a looser bound or fail for the sum of quick answers, and it would not say which request was slow. With the request in the message, a slow lamp query names itself.

Take `%1LAMP ?` with the simulator gone. Under the present lines nobody sends it, so a gateway that took two seconds over it, or answered with old lamp hours, would go unnoticed. Under the new lines the answer must be `%1LAMP=ERR4` in less than 400 ms. For `%1POWR ?` the expectation stays `%1POWR=ERR4` under the same bound, and `%1INF2 ?` must still give `%1INF2=KR60P`, now within the bound as well.

The command `%1POWR 1` raises a second question: what happens to it when the device returns. ERR4 tells the client that the command failed, so the gateway must not hold it and turn the projector on later, when nobody expects it. The existing check after the return waits for `%1POWR=0`, which says that the new simulator is in standby at that moment, but not that no power-on was sent to it. I read the commands that the second simulator has logged and expect no `C00<CR>` among them.

A check for absence is only worth something if the same search can succeed. So after it the test sends a fresh `%1POWR 1`, expects `%1POWR=OK`, and waits for the same `turnedOn` condition to become true. If the log spelled the command differently, that final wait would fail instead of the absence check passing for the wrong reason. The wait is needed because the simulator's log may lag slightly behind the PJLink answer.

Between those two checks I ask a few things of the returned device, so that coming back means more than one good power reply. A fresh simulator in standby should report no errors, and it should refuse a mute query and an input selection with ERR3, as a projector that is off does. That also separates the two states clearly: `%1INPT 12` gives ERR4 while the device is away and ERR3 once it is back in standby. The error query returns `%1ERST=000000` again rather than ERR4.

In the ser2net test I replace the single power query with the table and leave out the time limit, because that test sets none today. The restart that follows is unchanged. I do not add the returned-device requests there, because the test itself plays the projector behind ser2net, and it would probably need replies scripted for each new query. The simulator can answer those by itself.

Only the expected answers need confirming on a run. ERR4 for power and an untouched model name are already expected by the present lines. For the other projector requests I infer ERR4, since the gateway has no device to ask and the power query already fails at once. The input list, maker and class are probably fixed facts of the gateway, like the model. The comment above the simulator test also has to change, because it should say that ERR4 concerns what needs the projector and that no refused power-on is left over.

@@ -26,6 +26,35 @@
 #include "tests/support/NetworkPeers.h"
 #include "tests/support/PtyPeer.h"
 
+namespace {
+
+// One request of a client, and the answer it is to get.
+struct Step {
+    std::string request, answer;
+};
+
+// What a client is told while the device is away: ERR4 for what needs the
+// projector, the usual answer for what the gateway settles by itself.
+std::vector<Step> answersWhileAway() {
+    return {
+        {"%1POWR ?", "%1POWR=ERR4"},
+        {"%1POWR 1", "%1POWR=ERR4"},
+        {"%1INPT ?", "%1INPT=ERR4"},
+        {"%1INPT 12", "%1INPT=ERR4"},
+        {"%1ERST ?", "%1ERST=ERR4"},
+        {"%1LAMP ?", "%1LAMP=ERR4"},
+        {"%1INST ?", "%1INST=11 12 21"},
+        {"%1INF1 ?", "%1INF1=ORVA"},
+        {"%1INF2 ?", "%1INF2=KR60P"},
+        {"%1CLSS ?", "%1CLSS=2"},
+        {"%1INPT 31", "%1INPT=ERR2"},
+        {"%1POWR 7", "%1POWR=ERR2"},
+        {"%1FREZ ?", "%1FREZ=ERR1"},
+    };
+}
+
+}  // namespace
+
 // Every Class 1 command against the simulator, with a password.
 TEST(Pjlink, EveryClass1CommandAndErrorAgainstTheSimulatorWithAPassword) {
     QTemporaryDir folder;
@@ -41,9 +70,6 @@
 
     Client client(gateway.port, "JBMIAProjectorLink");
     EXPECT_TRUE(client.greeting.starts_with("PJLINK 1 ")) << client.greeting;
-    struct Step {
-        std::string request, answer;
-    };
     for (const Step& step : std::vector<Step>{
              {"%1POWR ?", "%1POWR=0"},
              {"%1AVMT ?", "%1AVMT=ERR3"},
@@ -190,7 +216,8 @@
 }
 
 // The device goes (the simulator stopped) and comes back (another, at the
-// same path): ERR4 at once meanwhile, answers again without a restart.
+// same path): ERR4 at once meanwhile for what needs the projector, answers
+// again without a restart, and no refused power-on carried out late.
 TEST(Pjlink, ADeviceTakenAwayIsAnErrorAtOnceAndServedAgainWhenBack) {
     QTemporaryDir folder;
     const std::string device = folder.filePath("projector").toStdString();
@@ -203,15 +230,31 @@
     first.reset();
     QFile::remove(QString::fromStdString(device));
     ASSERT_TRUE(waitFor([&] { return gateway.log().find("LOST") != std::string::npos; }));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(client.ask("%1POWR ?"), "%1POWR=ERR4");
-    EXPECT_LT(timer.elapsed(), 400);  // no time-out waited for
-    EXPECT_EQ(client.ask("%1INF2 ?"), "%1INF2=KR60P");
+    for (const Step& step : answersWhileAway()) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(client.ask(step.request), step.answer) << step.request;
+        EXPECT_LT(timer.elapsed(), 400) << step.request;  // no time-out waited for
+    }
     SimulatorProcess second;
     ASSERT_TRUE(
         QFile::link(QString::fromStdString(second.devicePath()), QString::fromStdString(device)));
     EXPECT_TRUE(waitFor([&] { return client.ask("%1POWR ?") == "%1POWR=0"; }));
+    const auto turnedOn = [&second] {
+        const auto commands = second.commands();
+        return std::find(commands.begin(), commands.end(), "C00<CR>") != commands.end();
+    };
+    // The power-on refused meanwhile was not kept for later; a new one arrives.
+    EXPECT_FALSE(turnedOn());
+    for (const Step& step : std::vector<Step>{
+             {"%1ERST ?", "%1ERST=000000"},
+             {"%1AVMT ?", "%1AVMT=ERR3"},
+             {"%1INPT 12", "%1INPT=ERR3"},
+             {"%1POWR 1", "%1POWR=OK"},
+         }) {
+        EXPECT_EQ(client.ask(step.request), step.answer) << step.request;
+    }
+    EXPECT_TRUE(waitFor(turnedOn));
 }
 
 // Floods, junk, a client that never reads, one connection too many: the
@@ -307,7 +350,9 @@
     EXPECT_EQ(powerAnswered(), "%1POWR=1");
     server.stop();
     ASSERT_TRUE(waitFor([&] { return gateway.log().find("LOST") != std::string::npos; }));
-    EXPECT_EQ(client.ask("%1POWR ?"), "%1POWR=ERR4");
+    for (const Step& step : answersWhileAway()) {
+        EXPECT_EQ(client.ask(step.request), step.answer) << step.request;
+    }
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(waitFor([&] { return powerAnswered() == "%1POWR=1"; }, std::chrono::seconds(15)));
 }
